InstallCrashHandler accepts a folder that cannot be created or written to and says nothing. The problem only shows at the first crash, when there is no folder to hold the report. An unusable folder should be reported on stderr at install time, with its path and the system's reason. Reports should then go to the system temporary folder, or to /tmp if that is unusable too.

MakeDirs calls mkdir for each prefix of the path and discards every result. That is reasonable for a single call, because mkdir also fails when the folder already exists. However, MakeDirs returns void, so InstallCrashHandler copies dir into g_folder whether or not the folder is usable. A wrong TMPDIR or a folder without write permission therefore goes unnoticed until a fatal signal arrives, and by then it is too late to choose another place. The program's main passes nullptr, so for it the temporary folder is the one that matters.

I want to detect this at install time, while the process is still healthy and strerror and fprintf are safe to use. Handling it in the signal handler would limit me to async-signal-safe calls and would tell the user only after the crash. MakeDirs can return an error number, with 0 for success. A failing mkdir alone must not decide the outcome, so the final test is access with W_OK | X_OK on the path followed by "/.". That suffix makes a regular file fail with ENOTDIR, so no separate stat is needed. I keep the first mkdir error other than EEXIST, because it names the cause: if a parent cannot be created, the later calls only say that something is missing.

Take the folder "/usr/crash" for an unprivileged user with TMPDIR unset. Today mkdir fails with EEXIST for "/usr" and with EACCES for "/usr/crash", both are dropped, and g_folder becomes "/usr/crash". With the new lines, MakeDirs returns EACCES, stderr gets "cannot write crash reports to /usr/crash: Permission denied", and g_folder becomes "/tmp", provided that is writable. Now take nullptr with TMPDIR set to "/etc/hosts". Both mkdir calls fail with EEXIST, so today the regular file is accepted as the folder. The new check returns ENOTDIR, and the loop moves on to "/tmp".

The candidates are the given folder, app_paths::TempFolder() and "/tmp", in that order. Since dir starts empty, comparing each candidate with dir skips a null or empty argument, and it also avoids trying "/tmp" twice in a row when TempFolder() returns it. If every candidate fails, dir keeps the last one, so g_folder still holds a plausible path. A usable folder is accepted on the first attempt and nothing is printed. One consequence is that a folder which only becomes writable after installation is no longer used, which I accept in exchange for a report that has somewhere to go.

A test should pass a path below a regular file, because that fails even for root, then raise a fatal signal in a child process. It should find the message on stderr and the report in the temporary folder. A second case should pass a missing but creatable folder and expect the report there, with no message. Installation happens once per process, so each case needs its own child.

@@ -26,13 +26,22 @@
 char g_base[256];
 bool g_installed = false;
 
-// Creates every missing folder along the path (at install time, not in the handler).
-void MakeDirs(const std::string& path) {
+// Creates every missing folder along the path (at install time, not in the handler). Returns 0 if
+// files can then be created in the folder, else the error number that says why not.
+int MakeDirs(const std::string& path) {
     // Calls mkdir for each prefix that ends before a slash and then for the whole path: /a/b gives
-    // /a, then /a/b. Folders that already exist just make mkdir fail, and the result is not
-    // checked.
-    for (size_t pos = 1; pos <= path.size(); ++pos)
-        if (pos == path.size() || path[pos] == '/') mkdir(path.substr(0, pos).c_str(), 0700);
+    // /a, then /a/b. Folders that already exist just make mkdir fail with EEXIST. The first other
+    // error is kept, as it names the cause better than those that follow from it.
+    int error = 0;
+    for (size_t pos = 1; pos <= path.size(); ++pos) {
+        if (pos != path.size() && path[pos] != '/') continue;
+        const std::string prefix = path.substr(0, pos);
+        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST && error == 0) error = errno;
+    }
+    // The "/." makes the check fail for a path that is a file and not a folder.
+    const std::string inside = path + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) == 0) return 0;
+    return error != 0 ? error : errno;
 }
 
 void OnFatalSignal(int sig) {
@@ -72,9 +81,18 @@
     if (g_installed) return;
     // Set before any other step, so a second call returns at once.
     g_installed = true;
-    std::string dir = folder ? folder : "";
-    if (dir.empty()) dir = app_paths::TempFolder();
-    MakeDirs(dir);
+    // Takes the first folder that can hold a report: the given one, the system temporary folder,
+    // then /tmp. If none can, the last one stays. The comparison with dir skips an empty folder
+    // and one that has just failed.
+    std::string dir;
+    for (const std::string& candidate :
+         {std::string(folder ? folder : ""), app_paths::TempFolder(), std::string("/tmp")}) {
+        if (candidate == dir) continue;
+        dir = candidate;
+        const int error = MakeDirs(dir);
+        if (error == 0) break;
+        fprintf(stderr, "cannot write crash reports to %s: %s\n", dir.c_str(), strerror(error));
+    }
     snprintf(g_folder, sizeof g_folder, "%s", dir.c_str());
     char exe[512] = {};
     // readlink does not add a terminator, so the buffer is zeroed and one byte is kept free. If it
